The encryption loop carries its read-ahead by hand. A byte taken to see whether the file continues is placed into the next chunk's buffer, and that chunk's count is pieced together around it. The check for a failed read, with its error text, is written twice, and the opening comment claims the file is read one chunk ahead when it is one byte. Please rewrite the input side so that deciding which chunk is final is easy to follow and a read failure is reported from one place. The encrypted format, error texts and callers' results must stay as they are.

The format depends on one decision: which chunk gets `crypto_secretstream_xchacha20poly1305_TAG_FINAL`. A short chunk settles it at once, because `lf_read` returns fewer bytes than asked only at the end of the file. A full chunk does not, so the loop calls `std::fgetc` to find out whether another byte follows. That logic is correct today, but it is spread over the loop in a way that makes it hard to check.

The difficulty is what happens to the byte that `std::fgetc` returns. It has left the file, so the loop keeps it in `next`, encrypts the current chunk, stores the byte in `plain[0]`, reads up to `sizeof plain - 1` more bytes behind it and sets `count` to one plus that result. The first chunk is therefore read by one statement before the loop and every later chunk by a different one at the bottom. `next` also serves two purposes, since it is both the lookahead byte and, through `EOF`, the sign that this chunk is the last.

There is a second cost. The loop calls `std::fgetc` directly and not through `lf_read`, so it needs its own `std::ferror` check, and the text "Could not read input file: " is written out twice. `inputPath` travels next to the `FILE*` into `lf_encrypt` for the sole purpose of building those messages. The comment at the top of the file adds to the confusion by saying that the file is read one chunk ahead, whereas the code looks one byte ahead.

I want the input to be one object that owns the file and its path, with two operations: read a chunk, and say whether the file is at its end. `PlainFile` does that. Its `atEnd` takes one byte with `std::fgetc` and, if there is one, puts it back with `std::ungetc`. The C library guarantees one byte of pushback after a read, and the loop never needs more, because `read` consumes that byte before `atEnd` is called again. With the byte back in the stream, every chunk can be read by the same statement at the top of the loop.

The other design I considered is the one the opening comment describes: two 4096-byte buffers, with the next chunk read in full before the current one is encrypted. It gives the same chunks, but it needs a second buffer and a swap on each round, and it would report a read error in the following chunk before the current chunk is written. Looking one byte ahead keeps the present order of reads and writes, so I correct the comment to match the code.

A plain file of 4097 bytes shows the difference. Today the first `lf_read` returns 4096, `next` holds the remaining byte and `last` is false. After the write, that byte goes into `plain[0]`, the second `lf_read` returns 0 and `count` becomes 1, which is short and therefore final. With `PlainFile`, `read` returns 4096, `atEnd` finds the byte, puts it back and returns false, and the next `read` returns 1. Both versions seal a chunk of 4096 bytes as a message and a chunk of 1 byte as the final one.

The two boundary cases also stay the same. For an empty file `read` returns 0, so `last` is true without a call to `atEnd`, and one final chunk of 0 bytes is written. For 8192 bytes the first full chunk is followed by more data and the second is not, which gives two full chunks with only the second tagged final. I keep the `count < sizeof plain` test in front of `atEnd`, so that a file which has already reported its end is not read again.

Read errors have to keep their meaning too. `EOF` from `std::fgetc` can mean either the end or a failure, so `atEnd` must check `std::ferror` before it returns true. Otherwise a failed read after a full chunk would produce a truncated stream that looks complete. `read` needs the same check when its count is short. Both call `throwOnError`, which holds the only copy of the message.

Opening moves into the constructor of `PlainFile`, with the same "Could not open input file: " text. I construct it before the output is opened, as happens now, so a missing input still throws before an existing output is truncated. It also stays outside the `try`, and the input is still closed by `FilePtr`. I leave the output side alone: it has to check the result of `fclose` and remove the file on failure, which is a separate concern from the lookahead.

For callers nothing changes. `gf_encryptStream` keeps its signature, and the mkenc tool and the tests that build encrypted fixtures pass the same key and two paths. The stream is still a header followed by sealed chunks, so `decryptStream` needs no change.

A test should encrypt files of 0, 1, 4095, 4096, 4097 and 8192 bytes, decrypt each and compare it with its source. The size of the encrypted file is worth checking as well: with a 24-byte header and 17 bytes of overhead per chunk, the empty file gives 41 bytes and the 4097-byte file gives 4155. Comparing two encrypted files byte for byte would not work, because `crypto_secretstream_xchacha20poly1305_init_push` generates a fresh random header each time. The bytes around position 4096 should differ from each other in the source, so that a lost or doubled lookahead byte shows up.

@@ -1,6 +1,6 @@
 // Encrypts a plain file into the data files' secret stream. The plain file is
-// read in 4096-byte steps one chunk ahead, so the chunk that reaches the end
-// of the file is the one tagged final.
+// read in 4096-byte steps with a look one byte ahead after each full one, so
+// the chunk that reaches the end of the file is the one tagged final.
 #include "encrypt_stream.h"
 
 #include <cstdio>
@@ -30,19 +30,47 @@
   if (result < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-// A count below size means the end of the file, since a read error throws instead.
-std::size_t lf_read(std::FILE* file, unsigned char* data, std::size_t size, const std::string& path) {
-  const std::size_t count = std::fread(data, 1, size, file);
-  if (count < size && std::ferror(file)) throw std::runtime_error("Could not read input file: " + path);
-  return count;
-}
+// The plain input together with its path, so that its errors can name the file.
+class PlainFile {
+ public:
+  explicit PlainFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) throw std::runtime_error("Could not open input file: " + path_);
+  }
+
+  // A count below size means the end of the file, since a read error throws instead.
+  std::size_t read(unsigned char* data, std::size_t size) {
+    const std::size_t count = std::fread(data, 1, size, file_.get());
+    if (count < size) throwOnError();
+    return count;
+  }
+
+  // Looks one byte ahead. The byte is put back, so the next read starts with it; one byte of
+  // pushback is all that the C library guarantees and all that is needed here.
+  bool atEnd() {
+    const int next = std::fgetc(file_.get());
+    if (next == EOF) {
+      throwOnError();
+      return true;
+    }
+    std::ungetc(next, file_.get());
+    return false;
+  }
+
+ private:
+  // Tells a read error from the plain end of the file, which stdio reports alike.
+  void throwOnError() const {
+    if (std::ferror(file_.get())) throw std::runtime_error("Could not read input file: " + path_);
+  }
+
+  const std::string path_;
+  const FilePtr file_;
+};
 
 void lf_write(std::FILE* file, const unsigned char* data, std::size_t size, const std::string& path) {
   if (std::fwrite(data, 1, size, file) != size) throw std::runtime_error("Could not write output file: " + path);
 }
 
-void lf_encrypt(const DataFileKey& key, std::FILE* input, std::FILE* output, const std::string& inputPath,
-                const std::string& outputPath) {
+void lf_encrypt(const DataFileKey& key, PlainFile& input, std::FILE* output, const std::string& outputPath) {
   crypto_secretstream_xchacha20poly1305_state state;
   unsigned char header[dataFileHeaderBytes];
   if (crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.data()) != 0) {
@@ -53,17 +81,12 @@
 
   unsigned char plain[plainChunkBytes];
   unsigned char cipher[cipherChunkBytes];
-  std::size_t count = lf_read(input, plain, sizeof plain, inputPath);
   for (;;) {
-    // A full chunk may still be the last one: look one byte ahead.
-    int next = EOF;
-    // A short chunk, even one of 0 bytes, has already met the end. An empty file therefore still
-    // yields one final chunk, and 8192 bytes yield two full ones, the second tagged final.
-    if (count == sizeof plain) {
-      next = std::fgetc(input);
-      if (next == EOF && std::ferror(input)) throw std::runtime_error("Could not read input file: " + inputPath);
-    }
-    const bool last = next == EOF;
+    const std::size_t count = input.read(plain, sizeof plain);
+    // A short chunk, even one of 0 bytes, has already met the end; a full one may still be the
+    // last. An empty file therefore still yields one final chunk, and 8192 bytes yield two full
+    // ones, the second tagged final.
+    const bool last = count < sizeof plain || input.atEnd();
     unsigned long long cipherCount = 0;
     const unsigned char tag =
         last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
@@ -72,10 +95,6 @@
     }
     lf_write(output, cipher, static_cast<std::size_t>(cipherCount), outputPath);
     if (last) return;
-    // The byte read ahead opens the next chunk: with 4097 bytes, the second round encrypts just
-    // this one, count being 1 + 0.
-    plain[0] = static_cast<unsigned char>(next);
-    count = 1 + lf_read(input, plain + 1, sizeof plain - 1, inputPath);
   }
 }
 
@@ -83,12 +102,11 @@
 
 void gf_encryptStream(const DataFileKey& key, const std::string& inputPath, const std::string& outputPath) {
   lf_initSodium();
-  const FilePtr input(std::fopen(inputPath.c_str(), "rb"));
-  if (!input) throw std::runtime_error("Could not open input file: " + inputPath);
+  PlainFile input(inputPath);
   FilePtr output(std::fopen(outputPath.c_str(), "wb"));
   if (!output) throw std::runtime_error("Could not open output file: " + outputPath);
   try {
-    lf_encrypt(key, input.get(), output.get(), inputPath, outputPath);
+    lf_encrypt(key, input, output.get(), outputPath);
     // Buffered data may fail to reach the disk until fclose. Releasing first leaves output empty,
     // so the reset below cannot close the file twice.
     if (std::fclose(output.release()) != 0) throw std::runtime_error("Could not write output file: " + outputPath);
